When makename yields an unexpected file name, or none because core ran out, nothing shows which candidates it worked from. With TALBRICK_TRACE set in the environment at start-up, it should report its candidates, the merged name and an out-of-core failure on stderr. Otherwise it stays silent.

makename takes up to three candidates, replaces missing ones, merges them in two steps and returns a copy from core_strdup. By the time result exists, first and second may have been overwritten, so the information about which candidate was missing is gone. The outcome can also be null: core_strdup returns null when the budget is exhausted, and the name that was about to be copied is lost with the local buffer. Someone wondering why the wrong file is opened has only the final name, or no name at all.

I want the candidates reported before the substitutions, because only then is a missing one still distinguishable from one that was filled in. The merged name is reported before the copy, and a failed copy gets its own line. Reporting inside mergepath would be noisier and would not show the null candidates. Always writing to stderr would disturb normal runs, so the output is opt-in through TALBRICK_TRACE, in line with the existing TALBRICK_CORE variable.

The variable has to be read with care. The configuration code passes the result of std::getenv straight in as second, and the C library permits a later getenv call to overwrite that string. I therefore read TALBRICK_TRACE once, during static initialisation, rather than inside makename. The price is that setting it in the middle of a run has no effect. A null candidate must not reach a %s conversion either, so it is printed as (none). The trace lines go through fprintf and take nothing from the core budget.

Take makename("NEW", nullptr, "BASE.DIR"). Today it returns NEW.DIR and says nothing. With tracing on it still returns NEW.DIR, but stderr shows first "NEW", second (none), def "BASE.DIR" and result "NEW.DIR". If the copy fails, the return value is still null, and a further line says out of core for "NEW.DIR". A test should pin down that the returned names are the same with and without tracing, and that stderr stays empty without it. The traced case needs the variable set before the test process starts.

@@ -1,8 +1,24 @@
 #include "names/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Read once at start-up: a candidate may itself be a getenv result, which
+// a later getenv call is allowed to overwrite.
+const bool kTracing = std::getenv("TALBRICK_TRACE") != nullptr;
+
+// Reports one name that makename works with on stderr, when tracing.
+void tracename(const char* what, const char* name) {
+    if (!kTracing) return;
+    if (name != nullptr) {
+        std::fprintf(stderr, "makename: %s \"%s\"\n", what, name);
+    } else {
+        std::fprintf(stderr, "makename: %s (none)\n", what);
+    }
+}
 
 constexpr int kDirChars = 62;   // component characters stop here
 constexpr int kDirMax = 64;     // separators may still fill up to here
@@ -66,6 +82,9 @@
 }
 
 CoreStr makename(const char* first, const char* second, const char* def) {
+    tracename("first", first);
+    tracename("second", second);
+    tracename("def", def);
     if (first == nullptr) first = second;
     if (second == nullptr) second = first;
     if (first == nullptr) first = second = def;
@@ -73,5 +92,8 @@
     char result[kPathBuf];
     mergepath(first, second, candidates);
     mergepath(candidates, def, result);
-    return core_strdup(result);
+    tracename("result", result);
+    CoreStr name = core_strdup(result);
+    if (!name) tracename("out of core for", result);
+    return name;
 }
